While the cooling run of the 0.6 % C lesson descends, nothing tells the learner how hot the alloy is or how much of each phase exists. The tie lines move, but the lever rule and the changing carbon contents must be worked out by eye.

Show, at each step, the approximate temperature, the share of each phase present and the carbon content of melt and austenite, plus the pearlite and ferrite shares at the end. This belongs in the status bar beside the Esc hint. It should vanish when the run is reset or repainted, or a minute after the last step.

The timer handler moves the cooling line down and draws pictures, captions, paths and tie lines, and its last act is to disable the timer when Step.PositionY equals kEndY. No number comes out of a step. The explanation names the temperatures of the numbered points, but between those points the learner has to estimate everything from the picture.

The data for a useful readout is largely here already. Each Trace row holds s, the point of the first phase, and m, the point of the second phase, at one y. The alloy's cooling line stands at LegierungX, which is 110. The lever rule therefore needs only one subtraction on each side: the share of the first phase is (m - LegierungX) / (m - s).

Carbon content also follows from x. The diagram puts carbon content c at x = 50 + 100 c, so x minus 50 is the content in hundredths of a percent. I can format it with integers and write the decimal comma myself, which suits the German text and avoids any dependence on the locale.

Temperature is less direct. The nominal scale of the diagram is 100 °C every 43 pixels, but applied strictly from the eutectoid line at y = 395 it gives about 1479 °C at y = 70, while the explanation says 1490 °C for point 1. A readout that contradicts the text beside it would confuse learners. I therefore interpolate linearly between the temperatures that the explanation states, with 1600 °C at the start of the line and 600 °C at its end. The word "etwa" in front signals that the value is read from a drawing.

For the place of the readout I consider the diagram itself first. Text drawn on the canvas would have to be erased at every step, and it would compete with the paths, captions and pictures for the same pixels. The status bar avoids this, because it is a separate component and the drawing stays as it is.

Within the status bar there are two calls. SetSimpleText would replace the bar's own text, so I would have to remember and restore it, and anything that reads SimpleText during a run would get a different answer. ShowNotice displays a text for a limited time and leaves SimpleText alone. I put the bar's own text in front of the readout, so the Esc hint remains readable during the run.

The duration must exceed the longest pause between two steps, which is 2000 ms at the slow end of the scroll bar. It should also leave time to study the final structure after the timer has stopped. One minute covers both with a single constant. I assume that a new notice restarts the time, which the declaration suggests but which still has to be checked in the status bar's implementation.

A repaint ends the run, so the readout must go at the same moment. FormPaint is the right place, because Reset calls Repaint, which finishes the paint before it returns. There I show the bar's own text as a notice for 1 ms, which replaces a readout that still stands. I do this only when Step.PositionY differs from kStartY, so an ordinary repaint without a run leaves any other notice alone. The check has to come before Step is cleared, otherwise it would always see the start position.

Some rows need care at the ends of the intervals. At point 2 the austenite's x already lies slightly to the right of the alloy, so the plain lever rule would give more than 100 %. At point 3 the austenite stands exactly at the alloy, which gives 0 % ferrite. I clamp the share to the range 0 to 100, and when one phase has the whole share I name only that phase, with the alloy's own 0,60 % C. The same wording serves the stretches of pure melt and pure austenite outside the two intervals.

Ferrite is shown without a carbon content. Its points in the table stand at x = 55 and 56, which would read as 0,05 % and 0,06 %, more than ferrite really dissolves. At that scale the line is drawn for visibility, not for reading, so each phase carries a flag that says whether its carbon content is worth showing. For the final structure I use the 75 % pearlite and 25 % ferrite that the explanation states, because no Trace row describes it.

Take the step that reaches y = 394, where the row is s = 56 and m = 126. Today this step gives the learner no figures. With the readout, the ferrite share is 16 / 70, rounded to 23 %, and the temperature is 760 - 37 * 10 / 11, rounded to 726. The bar then reads "ESC = Abbruch", the separator and "etwa 726 °C: 23 % Ferrit + 77 % Austenit (0,76 % C)".

At y = 388 the row is s = 55 and m = 116, so the share is 6 / 61, or 10 %, and the text is "etwa 747 °C: 10 % Ferrit + 90 % Austenit (0,66 % C)". The two steps together show what the lesson is about: the ferrite grows while the remaining austenite becomes richer in carbon. The readout uses Step.PositionY at the end of the handler, so a step that moves the line further than usual still gets the temperature of the place where the line now ends.

Pressing Start on a finished run enables the timer for one more tick. That tick still ends in disabling the timer, and it now also shows the final readout again, which I consider helpful. Nothing in the step state changes, so no new member is needed and the class declaration can stay as it is.

A test should fire the timer by hand and compare the displayed text at a few positions: pure melt at the start, y = 388 and y = 394 inside the ferrite interval, a one-phase step at point 2 or 3, and the final structure. It should also check that SimpleText is unchanged during the run and that the bar shows only its own text after Löschen/Neu. The header offers no getter for the notice, so such a test probably has to read the status bar's widget.

@@ -2,6 +2,8 @@
 
 #include "lessonkit/assets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 
 constexpr int kStartInterval = 500;     // ms per step after "&Start"
 constexpr int kScrollBarPosition = 1000; // the scroll bar's middle
+
+// How long the status bar keeps a step's readout, in ms: longer than the
+// slowest step, and long enough to read the final structure after the run.
+constexpr int kReadoutTime = 60000;
+// Between the status bar's own text and the readout.
+constexpr const char* kReadoutGap = "     |     ";
 
 constexpr lk::Color clScrollBar = lk::hex(0xB3BCC7);
 constexpr lk::Color clTieLine = lk::clGray;
@@ -95,6 +103,50 @@
     {394, 56, 126, 126}, // the last tie line (permanent), just above point 4
 };
 
+// A phase as the readout names it, and whether its carbon content can be read
+// off the diagram.
+struct Phase {
+    const char* name;
+    bool carbon;
+};
+
+constexpr Phase kMelt{"Schmelze", true};
+constexpr Phase kAustenite{"Austenit", true};
+// Ferrite dissolves so little carbon that its line is only drawn near the
+// iron side; a content read from it would be too high.
+constexpr Phase kFerritePhase{"Ferrit", false};
+
+// A two-phase interval: its rows, the phase at s and the phase at m.
+struct Interval {
+    std::span<const Trace> rows;
+    Phase first, second;
+};
+
+constexpr Interval kIntervals[] = {
+    {kSolidification, kAustenite, kMelt},
+    {kFerrite, kFerritePhase, kAustenite},
+};
+
+// The final structure, as the explanation gives it.
+constexpr const char* kFinalStructure = "75 % Perlit + 25 % Ferrit";
+
+// Temperatures along the cooling line: those of the explanation at its points
+// and the ends of the diagram; in between they run straight.
+struct ScalePoint {
+    int y, celsius;
+};
+
+constexpr ScalePoint kTemperatures[] = {
+    {kStartY, 1600},
+    {70, 1490},  // point 1
+    {104, 1410}, // point 2
+    {384, 760},  // point 3
+    {395, 723},  // the eutectoid line
+    {kEndY, 600},
+};
+
+constexpr int kIronX = 50; // x of pure iron; one pixel is 0.01 % C
+
 // The paths of both phases from the previous row down to this one, on the
 // diagram.
 void DrawPaths(lk::Canvas& h, const Trace& previous, const Trace& current)
@@ -126,6 +178,63 @@
                 return &rows[i];
     return nullptr;
 }
+
+// The temperature at y on the cooling line, in whole °C.
+int TemperatureAt(int y)
+{
+    size_t i = 1;
+    while (i + 1 < std::size(kTemperatures) && y > kTemperatures[i].y)
+        ++i;
+    const ScalePoint& above = kTemperatures[i - 1];
+    const ScalePoint& below = kTemperatures[i];
+    const double part = static_cast<double>(y - above.y) / (below.y - above.y);
+    return lk::Round(above.celsius + part * (below.celsius - above.celsius));
+}
+
+// The share of a row's first phase in percent, by the lever rule. At the ends
+// of an interval the row may reach a little past the alloy.
+int FirstShare(const Trace& row)
+{
+    const int share = lk::Round(100.0 * (row.m - TFormEKD06::LegierungX) / (row.m - row.s));
+    return std::clamp(share, 0, 100);
+}
+
+// A phase with its share and, where it can be read off, the carbon content at
+// x: "77 % Austenit (0,76 % C)".
+std::string PhaseText(const Phase& phase, int share, int x)
+{
+    std::string text = std::to_string(share) + " % " + phase.name;
+    if (phase.carbon) {
+        const int hundredths = (x - kIronX) % 100;
+        text += " (" + std::to_string((x - kIronX) / 100) + (hundredths < 10 ? ",0" : ",") +
+                std::to_string(hundredths) + " % C)";
+    }
+    return text;
+}
+
+// The phases at y. A phase that is alone has the alloy's carbon content.
+std::string StructureAt(int y)
+{
+    for (const Interval& interval : kIntervals)
+        for (const Trace& row : interval.rows) {
+            if (row.y != y)
+                continue;
+            const int share = FirstShare(row);
+            if (share == 0)
+                return PhaseText(interval.second, 100, TFormEKD06::LegierungX);
+            if (share == 100)
+                return PhaseText(interval.first, 100, TFormEKD06::LegierungX);
+            return PhaseText(interval.first, share, row.s) + " + " + PhaseText(interval.second, 100 - share, row.m);
+        }
+    if (y < kSolidification[0].y)
+        return PhaseText(kMelt, 100, TFormEKD06::LegierungX);
+    if (y < kFerrite[0].y)
+        return PhaseText(kAustenite, 100, TFormEKD06::LegierungX);
+    return kFinalStructure;
+}
+
+// What the status bar tells about the alloy when the cooling line is at y.
+std::string Readout(int y) { return "etwa " + std::to_string(TemperatureAt(y)) + " °C: " + StructureAt(y); }
 
 } // namespace
 
@@ -173,10 +282,13 @@
 }
 
 // Lays the components out at every paint and ends any run: a repaint wipes
-// the run's drawings, so the animation starts again from the top.
+// the run's drawings, so the animation starts again from the top. The run's
+// readout goes too: the status bar's own text takes its place.
 void TFormEKD06::FormPaint()
 {
     SetAutoScroll(false);
+    if (Step.PositionY != kStartY)
+        StatusBarHilfe.ShowNotice(StatusBarHilfe.SimpleText(), 1);
     TimerHaupt.SetEnabled(false);
     Step = {};
     MemoErlaeuterung.SetBounds(Width() - 390 - 1, 1, 390, 350);
@@ -187,7 +299,8 @@
 
 void TFormEKD06::PaintBoxHauptPaint() { DrawIronCarbonDiagram(PaintBoxHaupt.Canvas, PaintBoxHaupt.Width()); }
 
-// Stops the run, shows the bare diagram again and puts the scroll bar back
+// Stops the run, shows the bare diagram again (the repaint also takes the
+// readout out of the status bar) and puts the scroll bar back
 // to its middle (the timer keeps its interval until "&Start" or scrolling).
 void TFormEKD06::Reset()
 {
@@ -215,6 +328,7 @@
 
 // One step: the cooling line grows by two pixels; at the points of the
 // diagram the pictures, captions, paths and tie lines of the interval follow.
+// The status bar tells the temperature and the phases reached.
 //
 // A moving tie line crosses the cooling line. It is wiped before the cooling
 // line grows through it: wiped afterwards, the not-xor redraw would turn the
@@ -324,6 +438,10 @@
         Step.PositionY = 448;
     }
 
+    // A notice leaves the bar's own text as it is; it is repeated in front so
+    // that the Esc hint stays readable during the run.
+    StatusBarHilfe.ShowNotice(StatusBarHilfe.SimpleText() + kReadoutGap + Readout(Step.PositionY), kReadoutTime);
+
     if (Step.PositionY == kEndY)
         TimerHaupt.SetEnabled(false);
 }
